When a check in the row-match tests fails, the output often does not identify the input that caused it. The plain-search comparison gives two offsets but not the text or what was sought. A wrong Null or mark bit in the column copy shows no row, and a Filter mismatch gives only the stage. The Find comparisons do not give even that.

Failures there should identify the round, row, chunk or ID, with readable bytes where text matters. A chunk's end should be compared as a byte count, not as text. Passing runs should print nothing new.

These tests compare a fast path with a slow one over many generated inputs, so a failing comparison is only useful if it says which input it was. Most of them don't. `QCOMPARE` prints the two values, and in several places those are bare offsets or booleans that mean little without the data behind them. The information is in local variables at the point of failure, so the work is mostly getting it into the output.

The plain-search comparison shows this most clearly. Take `text` as "zAb" followed by the byte 0x80, `lower` as "ab" and `from` as 0. The expected offset is 1. If `FoldedFind::find` wrongly returned the end, the present failure would show 4 against 1 and nothing else. With the new warning, the same failure is preceded by the round number and "'ab' (2 bytes) sought from byte 0 of 'zAb\x80' (4 bytes)", which is enough to turn into a small reproduction by hand.

Printing raw bytes would not do, because a text can hold bytes above 127 or a zero byte, and `%s` stops at the first zero. So I want a small helper, `shown`, that keeps printable ASCII, writes everything else as `\x` with two hex digits, and escapes the backslash too so that the output is unambiguous. `TextColumn` keeps cells of up to a megabyte, so the helper prints only the first 80 bytes but always gives the full size. Two long cells that differ only in length can therefore still be told apart.

In the column copy check, only a text mismatch currently prints a row, and it prints the number without either text. The `isNull` and `isMarked` comparisons come earlier and fail with just true against false. If row 1000 should be marked after the takeover and is not, the present output shows two booleans. The new output says "taken over: row 1000 (chunk 15, bit 40) should be marked; Null 0, marked 0". The chunk and bit are worth printing because `TextColumn` keeps one 64-bit word per chunk, and a fault in sharing chunks would probably follow those boundaries.

The second loop walks each chunk's bytes directly, and its failures lack a position too. One warning ahead of its three comparisons covers them together: the chunk, the row within it, the byte offset reached, both bits and the bytes found there. The text condition must apply only to rows of kind `Text`, as the existing comparison does, because a marked row's bytes may legitimately still be there and must not trigger a message.

The last comparison in that loop has a deeper problem. `p` and `chunk.end` are both `const char *`, and for that type `QCOMPARE` compares C strings, not addresses. If `p` stopped one byte before the end, on a zero byte, and the byte at `chunk.end` also happened to be zero, both would read as empty strings and the check would pass. When it does fail, it prints whatever text lies at the two places. Comparing `p - chunk.begin` with `chunk.end - chunk.begin` tests what the loop means and prints two byte counts. Equal pointers give equal counts, so this is strictly stronger. It should also hold today, since the header defines a chunk as the cells of its rows, each ended by a zero byte.

For Filter, the existing warning prints only the stage. What I want to see is which rows are wrong and what they contain, so `reportDifference` goes through the recordset and names rows found in just one of the two lists, with ID and Description. It can do this because `clearFilter` has already run, so every row is visible again. It details at most ten rows, since a broken search could get hundreds wrong, but still counts them all. If no row differs, only the order does, and it says so, which matters once the rows are sorted.

The two Find comparisons get a warning with the stage as well. They sit in a lambda that runs several times per criterion, and a failed `QCOMPARE` there returns only from the lambda, so later stages still run and their failures mix together. I name the two compared values `found` and `firstMatch` so that the condition and the comparison use the same expressions. The values stay the same, including -1 for no match.

I considered replacing the comparisons with `QVERIFY2` and a composed message, but that loses the actual and expected values `QCOMPARE` already prints, and it would build the message on every passing row. A `qWarning` behind a condition is what this code already does in two places, costs little when everything agrees, and leaves the checks in place.

None of this needs a new test, since it only affects what a failing run prints, apart from the stricter chunk length. What I should confirm is that the suite still passes without extra output, and that temporarily spoiling an expected value in each place gives a message that leads straight to the row.

@@ -27,6 +27,39 @@
         if (text.mid(i, lower.size()).toLower() == lower)
             return i;
     return text.size();
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as
+// \x and two hex digits; the first 80 bytes, and the size of the whole.
+QByteArray shown(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(80);
+    QByteArray out("'");
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += head.size() < bytes.size() ? "'... (" : "' (";
+    return out + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// Names the rows (up to ten) that only one of the two lists holds. `rs`
+// shows all its rows.
+void reportDifference(const char *when, const Recordset &rs, const IdList &filtered, const IdList &expected)
+{
+    int differing = 0;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const qint64 id = rs.valueAt(row, 0).toLongLong();
+        const bool wanted = expected.contains(id);
+        if (filtered.contains(id) == wanted || ++differing > 10)
+            continue;
+        const QVariant text = rs.valueAt(row, rs.fieldIndex(QStringLiteral("Description")));
+        qWarning("%s: row %d, ID %lld, wrongly %s, Description %s", when, row, id, wanted ? "left out" : "let through",
+                 text.isNull() ? "Null" : shown(text.toByteArray()).constData());
+    }
+    qWarning("%s: Filter is wrong on %d rows%s", when, differing, differing ? "" : ", only their order differs");
 }
 
 // What the row-by-row evaluator says of every row of `rs`, in its order.
@@ -85,6 +118,9 @@
             const char *begin = text.constData();
             const char *at = FoldedFind::find(begin + from, begin + text.size(), lower.constData(), size_t(lower.size()));
             const qsizetype expected = naiveFind(text.mid(from), lower);
+            if (at - begin - from != expected)
+                qWarning("round %d: %s sought from byte %lld of %s", round, shown(lower).constData(),
+                         qlonglong(from), shown(text).constData());
             QCOMPARE(at - begin - from, expected);
         }
     }
@@ -143,13 +179,19 @@
             QCOMPARE(first.rowCount(), int(rows.size()));
             for (int r = 0; r < first.rowCount(); ++r) {
                 const Row &row = rows[size_t(r)];
+                if (first.isNull(r) != (row.kind == Null) || first.isMarked(r) != (row.kind == Marked))
+                    qWarning("%s: row %d (chunk %d, bit %d) should be %s; Null %d, marked %d", when, r,
+                             r / TextColumn::ChunkRows, r % TextColumn::ChunkRows,
+                             row.kind == Null ? "Null" : row.kind == Marked ? "marked" : "text",
+                             first.isNull(r), first.isMarked(r));
                 QCOMPARE(first.isNull(r), row.kind == Null);
                 QCOMPARE(first.isMarked(r), row.kind == Marked);
                 if (row.kind == Text) {
                     size_t size = 0;
                     const char *text = first.text(r, &size);
                     if (QByteArray(text, qsizetype(size)) != row.text)
-                        qWarning("%s: row %d", when, r);
+                        qWarning("%s: row %d holds %s, should hold %s", when, r,
+                                 shown(QByteArray(text, qsizetype(size))).constData(), shown(row.text).constData());
                     QCOMPARE(QByteArray(text, qsizetype(size)), row.text);
                 }
             }
@@ -159,13 +201,24 @@
                 const char *p = chunk.begin;
                 for (int r = 0; r < chunk.rows; ++r) {
                     const Row &row = rows[size_t(c * TextColumn::ChunkRows + r)];
+                    const bool null = (chunk.nulls >> r) & 1;
+                    const bool marked = (chunk.marked >> r) & 1;
+                    if ((row.kind == Text && QByteArray(p) != row.text) || null != (row.kind == Null)
+                        || marked != (row.kind == Marked))
+                        qWarning("%s: chunk %d, its row %d at byte %lld: Null %d, marked %d, bytes %s", when, c, r,
+                                 qlonglong(p - chunk.begin), null, marked, shown(QByteArray(p)).constData());
                     if (row.kind == Text)
                         QCOMPARE(QByteArray(p), row.text);
                     QCOMPARE((chunk.nulls >> r) & 1, quint64(row.kind == Null));
                     QCOMPARE((chunk.marked >> r) & 1, quint64(row.kind == Marked));
                     p += std::strlen(p) + 1;
                 }
-                QCOMPARE(p, chunk.end);
+                // As lengths: QCOMPARE takes two char pointers for strings.
+                const qsizetype walked = p - chunk.begin;
+                const qsizetype held = chunk.end - chunk.begin;
+                if (walked != held)
+                    qWarning("%s: chunk %d does not end with its last row's cell", when, c);
+                QCOMPARE(walked, held);
             }
         };
         check("taken over");
@@ -242,14 +295,20 @@
             rs.clearFilter();
             const IdList expected = evaluatedRowByRow(rs, criterion);
             if (filtered != expected)
-                qWarning("%s", when);
+                reportDifference(when, rs, filtered, expected);
             QCOMPARE(filtered, expected);
             rs.moveFirst();
             rs.find(criterion);
-            QCOMPARE(rs.eof() ? qint64(-1) : rs.value(0).toLongLong(), expected.isEmpty() ? qint64(-1) : expected.first());
+            const qint64 found = rs.eof() ? qint64(-1) : rs.value(0).toLongLong();
+            const qint64 firstMatch = expected.isEmpty() ? qint64(-1) : expected.first();
+            if (found != firstMatch)
+                qWarning("%s: Find from the first row stops at another ID (-1: none)", when);
+            QCOMPARE(found, firstMatch);
             rs.moveFirst();
             rs.find(criterion, expected.isEmpty() ? 0 : rs.recordCount() - 1);
             const bool lastMatches = expected.contains(rs.valueAt(rs.recordCount() - 1, 0).toLongLong());
+            if (rs.eof() == lastMatches)
+                qWarning("%s: Find is wrong about the last row, which %s", when, lastMatches ? "matches" : "does not match");
             QCOMPARE(!rs.eof(), lastMatches);
         };
         check("as opened");
